When `assign` runs with a non-negative `violation` and selected structures, a selected peak without an upper distance limit (zero or less) is still tested against that limit. Its possibilities are rejected for distance however well their shifts fit, its limit can be overwritten with the smallest allowed value, and `changevol` can turn its volume into zero or NaN. Such a peak should be judged by its chemical shifts, as a diagonal peak is, and this step should leave its limit and volume alone. The user should get a warning that says, per peak list, how many selected off-diagonal peaks are affected.

The distance test is decided in `onepass` by `bystr`, which asks for a non-negative `violation` option, at least one selected structure and a peak that is not diagonal. The upper limit `upl` plays no part in that decision. A peak whose limit is zero is therefore tested like any other, although there is nothing meaningful to compare its distances with.

The consequence follows from how a possibility is rated. `pd` is the fraction of distances within the limit, `ps` rates the shift match, and a possibility is accepted when `ps * pd` reaches the probability option. The test allows distances up to the limit plus the violation. With a limit of zero, only the violation is left, so `pd` is zero for nearly every real pair and the shift match no longer counts.

Take a peak with limit 0, `violation` 0.5 and `probability` 0.2, and a pair with `ps` 0.8 that lies 4 apart in all 20 selected structures. Today none of the 20 distances is within 0.5, so `pd` is 0, the product is 0 and the pair is not accepted. With the new condition the distances are not examined, `pd` stays 1, the product is 0.8 and the pair is accepted.

The second problem is the elasticity step, which is entered for any off-diagonal peak with possibilities when structures are tested. There `nw` is `f * upl`, which is zero for a zero limit whatever finite value `f` has. If upper limit values are defined, `nw` is then raised to `t.uplval(1)`. The check that ignores changes under 1% compares with `0.01 * upl`, which is also zero, and nothing is strictly below zero, so the step always goes on to store a new limit.

Suppose the smallest allowed value is 2.4 and the peak has volume 1000. Today the limit becomes 2.4, and with `changevol` the volume is multiplied by `(0 / 2.4)` to the sixth power, which gives 0. Without any defined values `nw` stays 0, the ratio is 0 / 0 and the volume becomes NaN. Under the new condition the step is skipped, so the limit stays 0 and the volume stays 1000 there.

The cause is the same in both places: each spells out its own version of "is this peak tested against structures", and neither asks whether there is a limit. I want one answer used by both, so I put the rule into `disttest`, built from `usestr` for the command-wide part and `haslimit` for the peak. `onepass` uses it for `bystr`, and the peak loop keeps its result in `tested` to guard the elasticity step.

I could protect only the division, for example by skipping the volume change when `upl` is zero. That would avoid the NaN, but the peak would still lose its assignments and could still receive an invented limit. Giving the peak a default limit, such as the largest allowed value, is another way, but it would invent data that the user never supplied. Treating the peak like a diagonal one uses a path that already exists: `pd` is 1, and `dmin` and `dmax` stay -1. The later stages should therefore probably cope with those values already, though that is worth checking on a complete run.

`haslimit` is written as `upl > 0.0`, so negative limits count as missing, and so does NaN, because any ordered comparison with NaN is false. Small positive limits remain limits, since guessing which of them are unreasonable is not the job of this step. Inside the elasticity step `upl` is now above zero, which the division by `nw` relies on, and I say so in the comment beside it.

One result changes in a less obvious way. With a large violation, say 5, a zero limit today accepts a pair at distance 4 in all structures and rejects one at distance 8. Afterwards both are rated by their shifts, so the second one can be accepted too. I think this is right, because the tolerance on a limit is not itself a limit, but it does mean that such peaks can carry more possibilities than before.

That is also why silence would be wrong here. A user who forgets to calibrate a peak list would see more ambiguous assignments without knowing the reason. Missing limits probably affect whole lists at a time, so I count per list: `ntest` holds the selected off-diagonal peaks meant for the test and `nolim` those among them without a limit. `warnnolimit` then prints one warning for each affected list with both numbers. Diagonal peaks are not counted, as they need no limit, and nothing is counted when the command does not compare peaks with structures, so runs with a negative `violation` gain no new output.

The message needs three numbers, and `intp` stores each one as the next argument of the message being built. The order in which the operands of a chained string `+` are evaluated is not something I want to depend on, so the text is assembled with one `intp` per statement. The comment on `Poss` also needs mending, since it ties the value -1 to no structures being tested, while now it also applies to a peak without a limit.

A test should use one peak with limit 0 and one with a normal positive limit, both with a good shift match, a violation of 0.5 and a selected structure. The first should have its possibility accepted although the pair is 4 apart, with limit and volume intact after this step when `changevol` is on, both with and without upper limit values defined. The second should give the same result as today. The warning should name the list with 1 of 2 peaks, and it should be absent when `violation` is negative or both limits are positive.

@@ -84,7 +84,8 @@
 // One assignment possibility of the peak being processed.
 struct Poss {
   // ps rates the shift match and pd the fraction of distances within the limit; acc tells whether
-  // ps * pd reached the probability option. dmin and dmax stay -1 when no structures were tested.
+  // ps * pd reached the probability option. For a peak that is not tested against structures pd is
+  // 1, and dmin and dmax stay -1.
   int c1, c2;
   double dmin, dmax, pd, ps;
   bool acc;
@@ -203,6 +204,36 @@
 // change such borderline results. n must not be zero.
 double frac(int count, int n) { return count * double(float(1.0 / n)); }
 
+// The command compares peaks with structures only with a non-negative violation option and
+// selected structures.
+bool usestr(const Options& o) { return o.viol >= 0.0 && telvadata.nsstr > 0; }
+
+// An upper limit of zero or less stands for a peak without one. Distances counted up to it would
+// reject nearly every pair, however well its shifts fit. NaN fails the comparison as well.
+bool haslimit(double upl) { return upl > 0.0; }
+
+// Whether the possibilities of one peak are rated by their distances too. Diagonal peaks are
+// exempt, because they pair an atom with itself, and so are peaks without an upper limit, which
+// leave nothing to compare a distance with.
+bool disttest(const Options& o, bool diag, double upl) {
+  return usestr(o) && !diag && haslimit(upl);
+}
+
+// Warns of the peaks that miss the distance test for want of an upper limit, one line per peak
+// list: nolim of the ntest selected off-diagonal peaks of each list (both indexed from 1).
+void warnnolimit(const std::vector<int>& nolim, const std::vector<int>& ntest) {
+  for (std::size_t l = 1; l < nolim.size(); ++l) {
+    if (nolim[l] == 0) continue;
+    // One number per statement, so that the arguments are pushed in the order of the text.
+    std::string text = "Peak list " + intp(int(l));
+    text += ": " + intp(nolim[l]);
+    text += " of " + intp(ntest[l]);
+    text += " selected off-diagonal peaks have no upper distance limit";
+    text += " and are not tested against the structures.";
+    wrnmsg(text);
+  }
+}
+
 // One pass over the lines of peak p with upper limit upl; f is the stretch
 // factor (searched only when `stretch`).
 void onepass(Work& w, int p, int nd, const double* tolp, bool diag, double upl, bool stretch, double& f,
@@ -215,9 +246,8 @@
   std::vector<double> work;
   RArr d;
   d.alloc(std::max(t.nsstr, 1));
-  // Distances are tested only with a non-negative violation option and selected structures.
-  // Diagonal peaks are exempt, because they pair an atom with itself.
-  const bool bystr = o.viol >= 0.0 && t.nsstr > 0 && !diag;
+  // Without the distance test the possibilities are rated by their shifts alone.
+  const bool bystr = disttest(o, diag, upl);
   const bool mols = t.nmol >= 1 && t.iamol.size() > 0;
   for (int q = p; q <= p + t.inpk(p) - 1; ++q) {
     candidates(w, 1, q, l, nd, tolp, ca1);
@@ -470,6 +500,9 @@
   for (int p = 1; p <= n0; ++p) w.pupl0[std::size_t(p)] = t.pupl(p);
 
   int app = 0, nunass = 0, nposs = 0, nsafe = 0;
+  // Per peak list: the selected off-diagonal peaks meant for the distance test, and those among
+  // them that have no upper limit.
+  std::vector<int> ntest(std::size_t(t.npkl + 1), 0), nolim(std::size_t(t.npkl + 1), 0);
   // The NMRView records of the new lines: each keeps the record of the line
   // it is made from (sources come in order, so those with one are a prefix).
   const int nv0 = std::min(t.nvpeaks, n0);
@@ -503,11 +536,17 @@
     double tolp[4];
     const bool diag = noework::diagonal(p, tolp);
     double upl = t.pupl(p);
+    const bool tested = disttest(o, diag, upl);
+    if (usestr(o) && !diag) {
+      ++ntest[std::size_t(l)];
+      if (!tested) ++nolim[std::size_t(l)];
+    }
     // Starts above the largest allowed stretch, so that f > el2 after the pass means no step was
     // enough.
     double f = o.el2 + 1.0;
     onepass(w, p, nd, tolp, diag, upl, true, f, poss);
-    if (o.viol >= 0.0 && t.nsstr > 0 && !poss.empty() && !diag) {
+    // Only a limit that was tested is adjusted; a peak without one keeps its limit and volume.
+    if (tested && !poss.empty()) {
       double dm = -DBL_MAX;
       bool anyacc = false;
       for (const Poss& x : poss) {
@@ -522,7 +561,8 @@
       // Without upl_values the adjusted limit is not clamped.
       if (t.nuv >= 1) nw = std::max(t.uplval(1), std::min(nw, t.uplval(t.nuv)));
       // Changes under 1% are ignored. Otherwise the volume can follow with the inverse sixth
-      // power, and the possibilities are rebuilt with the new limit and no further stretching.
+      // power, which relies on upl being above zero here, and the possibilities are rebuilt with
+      // the new limit and no further stretching.
       if (!(std::fabs(upl - nw) < double(0.01f) * upl)) {
         t.pupl(p) = nw;
         if (o.changevol) t.vol(p) = t.vol(p) * std::pow(upl / nw, 6);
@@ -591,6 +631,7 @@
   putlin(4, "Unassigned peaks: " + intp(nunass));
   putlin(4, "Assignment possibilities: " + intp(nposs));
   putlin(4, "Safe short-range peaks: " + intp(nsafe));
+  warnnolimit(nolim, ntest);
   noework::times.phase1 = secs(start);
   noework::network(w);
   const auto fin = Clock::now();
